When a committed drive image no longer matches the source, CommittedImagesMatchTheSource stops at the first differing byte of the first bad build. The builds after it are never compared, one offset says little about how far the image has drifted, and the temporary directory with its object and binary files stays behind. A failing run should cover every build, show where each image differs, including the address in the drive, in a report of bounded length, and leave no scratch files. The comparison should itself be tested on machines without ca65 and ld65.

The loop in CommittedImagesMatchTheSource assembles one build at a time, asserts that the size is right, and then asserts equality for each byte. Both checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. That is the cause of all three symptoms: the rest of the bytes, the rest of the builds and the final fs::remove_all(dir) are all skipped by the same early return.

The skipped cleanup matters because the directory name contains the process id. Each failing run therefore tends to leave a new directory, and process ids are eventually reused. fs::create_directories accepts a directory that already exists, so a later run could start with old output files in place. If the assembler then failed, the old binary would probably be read as if it were fresh. The failed command would probably still be reported, but the byte comparison next to it would be about the wrong file.

Take a change in the source that alters the bytes at offsets 1, 2 and 19 of the 1541 image. Today the test reports offset 1 with its two values and ends. Nothing tells me that offset 19 differs too, and I do not learn whether the 1571 image is also stale, because its turn in the loop never comes. I would have to regenerate the images and compare them by hand to see the extent of the change.

The smallest remedy would be to turn the inner ASSERT_EQ into EXPECT_EQ. That covers all bytes and builds, but one inserted instruction shifts everything after it, and the images are 992 bytes or more. Hundreds of separate failures for a single cause are harder to read than one. I want one failure per build that summarises the whole image.

So I put the comparison in a function, same_image, that returns testing::AssertionResult. This type carries both the verdict and a message, and it works directly inside EXPECT_TRUE. The loop then needs a single check per build, it continues after a failure, and the existing SCOPED_TRACE still says which build the message belongs to. The advice to run scripts/assemble-drive stays attached to that check.

The message groups neighbouring differing bytes into runs. For the example above it says that 3 of the image's bytes differ, then lists offset 1 with length 2 and offset 19 with length 1. Each entry also gives the address in the drive, which is dp::LOAD_ADDRESS plus the offset, so offset 19 appears as $0313. The program is loaded at $0300, and an address is easier to match with an assembler listing than a decimal offset. The first assembled and committed byte of each run complete the entry.

The list needs a bound, because a shifted image can break into a great many short runs. I list the first eight and give the number of the others in a closing line. The total of differing bytes still counts everything, since the loop keeps adding to differing after the eighth run and only leaves out the text. A small drift is thus shown in full, and a large one is recognisable from its total.

Sizes need separate treatment. If they differ, same_image returns before it indexes anything, with a message that holds both numbers. That keeps the guarantee which ASSERT_EQ on the size gives now, namely that no byte is read past the end of either array. An assembly that produces no bytes also ends there, as 0 bytes against the committed size, and the loop goes on to the next build.

The loop over the bytes has one subtle point. Inside a run, the inner while advances i until the bytes agree again or size is reached, and the outer loop then increments i once more. The byte skipped this way is one already known to be equal, so no run is missed. When a run reaches the last byte, i equals size after the while and the outer condition ends the loop.

For the directory, moving to EXPECT_TRUE would already reach a final remove_all in the ordinary case, but an exception from a filesystem call or an ASSERT added later would skip it again. I prefer an owner whose destructor does the removal, ScratchDir. Its constructor also removes whatever is at the path before creating the directory, which deals with leftovers from an earlier process with the same id. The destructor uses the overload with std::error_code, because throwing from a destructor would end the process. The consequence is that a failure to delete the directory is no longer reported by the test, which I accept because it says nothing about the images.

The comparison is now logic of its own, and in a healthy tree its failure branches never run. It therefore needs a test that does not depend on ca65 or ld65, using made-up bytes. It should pin down that equal bytes succeed, that the two-run example yields exactly the expected message, and that a shorter vector reports both sizes. With 20 bytes that differ at every even offset there are ten runs, so offset 14 is the last one listed, offset 16 is absent, and the closing line counts 2 more.

What counts as a match does not change: the sizes must be equal and so must every byte. The test keeps its name and is still skipped when a tool is missing. Besides the new code, the comment that introduces the helpers should mention the comparison, and the file needs the system_error header for the error code. std::snprintf comes from cstdio, which is already included.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "drivecode/floppycode_images.h"
@@ -22,11 +23,31 @@
 // byte with the images compiled into the test, then checks the layout of those images without any
 // tools. The comparison is skipped when have_tool finds either program missing, which it learns
 // from the exit status of the shell's own lookup. assemble does the work for one model and variant
-// and hands back the linked bytes.
+// and hands back the linked bytes; same_image compares them and describes where they differ.
 bool have_tool(const char* name)
 {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Makes `path` an empty directory and removes it with its contents when the scope is left, also by a
+// failed assertion or an exception. A failure to remove it at the end is ignored.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& path) : path_(path)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 // The values index the three arrays in assemble, so their order must match.
 enum class Build { normal, fast, d71 };
@@ -54,12 +75,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Succeeds when `fresh` holds exactly the `size` bytes at `committed`. Otherwise the message gives
+// both sizes or, when these agree, the number of differing bytes and the first MAX_RUNS runs of
+// them, each with its address in the drive.
+testing::AssertionResult same_image(const std::vector<unsigned char>& fresh, const unsigned char* committed,
+                                    std::size_t size)
+{
+    constexpr int MAX_RUNS = 8;
+    if (fresh.size() != size)
+        return testing::AssertionFailure() << fresh.size() << " bytes assembled, " << size << " committed";
+    std::string list;
+    std::size_t differing = 0;
+    int runs = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (fresh[i] == committed[i]) continue;
+        const std::size_t begin = i;
+        while (i < size && fresh[i] != committed[i]) ++i;
+        differing += i - begin;
+        if (++runs > MAX_RUNS) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  offset %zu ($%04zX), length %zu: starts $%02X assembled, $%02X committed",
+                      begin, dp::LOAD_ADDRESS + begin, i - begin, fresh[begin], committed[begin]);
+        list += line;
+    }
+    if (runs == 0) return testing::AssertionSuccess();
+    if (runs > MAX_RUNS) list += "\n  and " + std::to_string(runs - MAX_RUNS) + " more runs";
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ:" << list;
+}
+
 TEST(DriveImage, CommittedImagesMatchTheSource)
 {
     if (!have_tool("ca65") || !have_tool("ld65")) GTEST_SKIP() << "ca65/ld65 not installed";
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("korvath-floppycode-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(dir);
     const struct {
         const char* model;
         Build build;
@@ -73,11 +122,35 @@
     for (const auto& b : builds) {
         SCOPED_TRACE(std::string(b.model) + " build " + std::to_string(static_cast<int>(b.build)));
         const auto fresh = assemble(dir, b.model, b.build);
-        ASSERT_EQ(fresh.size(), b.size);
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            ASSERT_EQ(fresh[i], b.committed[i]) << "offset " << i << ": run scripts/assemble-drive";
+        EXPECT_TRUE(same_image(fresh, b.committed, b.size)) << "run scripts/assemble-drive";
     }
-    fs::remove_all(dir);
+}
+
+// The comparison on made-up bytes, which needs no tools.
+TEST(DriveImage, ComparisonReportsTheRunsThatDiffer)
+{
+    const std::vector<unsigned char> committed(20, 0x18);
+    std::vector<unsigned char> fresh = committed;
+    EXPECT_TRUE(same_image(fresh, committed.data(), committed.size()));
+
+    fresh[1] = fresh[2] = fresh[19] = 0x40;
+    const auto two_runs = same_image(fresh, committed.data(), committed.size());
+    EXPECT_FALSE(two_runs);
+    EXPECT_STREQ(two_runs.message(),
+                 "3 of 20 bytes differ:"
+                 "\n  offset 1 ($0301), length 2: starts $40 assembled, $18 committed"
+                 "\n  offset 19 ($0313), length 1: starts $40 assembled, $18 committed");
+
+    // Ten runs of one byte each, of which the first eight are listed.
+    fresh = committed;
+    for (std::size_t i = 0; i < fresh.size(); i += 2) fresh[i] = 0x40;
+    const std::string ten_runs = same_image(fresh, committed.data(), committed.size()).message();
+    EXPECT_NE(ten_runs.find("offset 14 ("), std::string::npos) << ten_runs;
+    EXPECT_EQ(ten_runs.find("offset 16 ("), std::string::npos) << ten_runs;
+    EXPECT_NE(ten_runs.find("and 2 more runs"), std::string::npos) << ten_runs;
+
+    fresh.pop_back();
+    EXPECT_STREQ(same_image(fresh, committed.data(), committed.size()).message(), "19 bytes assembled, 20 committed");
 }
 
 // Dispatch table of handler addresses minus one inside the code, the preamble
